The decoder cases in the vpcd message tests each write out their own few pieces by hand, so they check only the cuts somebody thought of. A stream can cut its octets anywhere: between the two length octets, inside a payload, or several messages into one piece. Please add coverage that sends one run of messages of mixed lengths, including an empty one and one whose two length octets differ, in pieces of every size from one octet to the whole stream, and expects the same payloads each time. If the last octet is missing, the last message must not come out.

VpcdDecoder exists because a stream does not respect message borders. It takes octets through append and gives out payloads through next, and the comment at the top of the tests describes it in those terms. The present cases pick their pieces by hand. PutsAMessageTogetherOctetByOctet, for example, loops over the octets 0x00, 0x02 and 0x90 and appends them one at a time. That is a good readable case, but it fixes one message and one way to cut it.

What I want to pin down is a property rather than another example: the payloads depend on the stream and not on how it is cut. The class keeps a buffer and a count of the octets already given out, so the place where a mistake would probably hide is the step from a taken message to a partly arrived one. Whether that step is exercised depends entirely on where the cut falls, and a handful of written-out pieces reaches few of those positions.

One way would be to write more cases like the existing ones, each with its own literal pieces. That grows quickly and still leaves the choice of cuts to whoever writes them. Random cuts would cover more, but a failure would then need a seed to repeat. I prefer to go through the fixed piece sizes in order. Every position inside the stream is the first cut for one of the sizes, the run is the same each time, and the size in the failure message is enough to repeat a failing run.

The run of messages has to be mixed to be worth cutting. I take the payload 0x01, an empty payload, a payload of 0x0102 octets and the four octets 0x00, 0xA4, 0x00, 0x0C. The empty one matters because next must return a payload without octets there, which is different from returning no payload. The long one has the length octets 0x01 and 0x02, so a decoder that swaps them or drops the first waits for the wrong number of octets. With two length octets each, the messages take 3, 2, 260 and 6 octets, which makes a stream of 271.

Pieces of 6 octets show the point. The first piece is 0x00, 0x01, 0x01, 0x00, 0x00, 0x01. It completes the one-octet message and the empty one, and it leaves 0x01, which is only the first half of the length 0x0102. The next piece starts with 0x02. A decoder that lost the leftover octet, or read a length from it alone, would give wrong payloads from there on. The three octets 0x00, 0x02, 0x90 in the existing loop never put a cut like that behind messages already taken. Pieces of 271 octets are the other extreme, where one append brings all four messages.

The collecting has to follow the contract of the class, which asks callers to take all messages there are before the next append. So the helper drains next after each piece until it gives nothing, and it uses a fresh decoder for each run, so that no run inherits octets from the one before. The final piece may be shorter than the others, so its length is limited to what is left of the stream.

The full stream alone does not show that an unfinished message is held back, because collecting the payloads at the end hides when they came. A second case therefore drops the last octet, which leaves 270, and expects the first three payloads and no fourth. The decoder then ends with 0x00, 0x04, 0x00, 0xA4, 0x00 outstanding, whatever the piece size was.

Building the stream with encodeVpcdMessage ties these cases to the encoder. I accept that, since the comment at the top already gives the encoder's format as part of what is checked here, and it saves writing out 271 octets. The sizes stay small enough that going through all of them costs little. The helpers need std::min, std::optional and std::vector, so their headers have to be included, and the comment at the top should mention the new property.

@@ -1,13 +1,18 @@
 /*
  * Checks the vpcd message helpers: vpcdRequest tells a control octet from a command,
  * encodeVpcdMessage puts a two-octet big-endian length before a payload, and VpcdDecoder collects
- * appended octets and gives out whole payloads one at a time with next.
+ * appended octets and gives out whole payloads one at a time with next, the same ones however the
+ * stream is cut into pieces.
  */
 #include "tools/VpcdMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tovi::test {
 namespace {
@@ -44,6 +49,31 @@
     EXPECT_THROW(encodeVpcdMessage(Blob(maxVpcdPayload + 1, 0xAB)), std::length_error);
 }
 
+// One octet, none, 0x0102 octets, so that the two length octets differ, and a short command.
+std::vector<Blob> mixedPayloads() {
+    return {Blob{0x01}, Blob{}, Blob(0x0102, 0x5A), Blob{0x00, 0xA4, 0x00, 0x0C}};
+}
+
+// The messages with these payloads, one directly after the other.
+Blob streamOf(const std::vector<Blob>& payloads) {
+    Blob stream;
+    for (const Blob& payload : payloads) stream.append(encodeVpcdMessage(payload));
+    return stream;
+}
+
+// What a new decoder gives for the stream in pieces of `size` octets; the last may be shorter.
+std::vector<Blob> payloadsInPieces(const Blob& stream, std::size_t size) {
+    VpcdDecoder decoder;
+    std::vector<Blob> payloads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t count = std::min(size, stream.size() - at);
+        decoder.append(ASN1::View(stream).subspan(at, count));
+        // All that there are have to be taken before the next append.
+        while (const std::optional<Blob> payload = decoder.next()) payloads.push_back(*payload);
+    }
+    return payloads;
+}
+
 TEST(VpcdDecoder, PutsAMessageTogetherOctetByOctet) {
     VpcdDecoder decoder;
     for (const std::uint8_t octet : Blob{0x00, 0x02, 0x90}) {
@@ -77,6 +107,25 @@
     EXPECT_EQ(decoder.next(), Blob{0x04});
 }
 
+TEST(VpcdDecoder, GivesTheSamePayloadsHoweverTheStreamIsCut) {
+    const std::vector<Blob> payloads = mixedPayloads();
+    const Blob stream = streamOf(payloads);
+    // The last size brings the whole stream in one piece.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(payloadsInPieces(stream, size), payloads) << "in pieces of " << size;
+    }
+}
+
+TEST(VpcdDecoder, HoldsBackAMessageWithoutItsLastOctet) {
+    std::vector<Blob> payloads = mixedPayloads();
+    Blob stream = streamOf(payloads);
+    stream.pop_back();
+    payloads.pop_back();
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(payloadsInPieces(stream, size), payloads) << "in pieces of " << size;
+    }
+}
+
 TEST(VpcdDecoder, TakesTheLongestMessage) {
     VpcdDecoder decoder;
     const Blob payload(maxVpcdPayload, 0x5A);
